The stock receipt window tests never correct a line that is already listed. Selecting a line, changing it and removing it have no coverage, although a mistake there books the wrong quantity. The check that a second booking sends nothing is also weak, because it only presses a button that is already disabled.

Please cover the correction of listed lines, including the weight shown for a gram or kilogram unit and what is booked afterwards. Make the second-booking check real, and pin down that the window may close without a question once no unbooked line is left.

The existing cases add lines, book them, take over an order and refill the window. None of them puts a listed line back into the inputs, changes it or removes it. The frame offers `SelectLine`, `ChangeLine` and `RemoveLine` for exactly that work, so a clerk who mistypes a quantity relies on behaviour that this fixture does not pin down. A fault there matters, because the list is what gets booked into stock.

The second gap is in the booking case. After the first booking the test asserts that `Lagerzugang` is disabled, and a few lines later it calls `frame->Lagerzugang->click()` to show that a second booking sends nothing. `QAbstractButton::click()` does nothing on a disabled button, so the stock check that follows would pass even if the booking code sent booked lines again. The comment says that the line is skipped, but the code that skips it is never reached.

The values make this concrete. The order starts with 4 delivered and the line has 6 packs, so the first booking takes the stock to `stockBefore + 6` and the delivered amount to 10. Today the second click leaves both numbers alone whatever the booking rule does. If I call `frame->Book()` directly, a repeated line would show up as `sent` equal to 1 and probably as a stock of `stockBefore + 12`, whereas the correct result is `sent` equal to 0 and unchanged amounts.

I keep the click, because it is still a valid check that the disabled button is harmless, and I put the direct call next to it. Replacing the click would drop a check. Enabling the button by hand before clicking would put the window into a state that a clerk cannot reach, so calling the public method is the more honest way to exercise the rule.

For the corrections I want one case about the list and one about the database. The list case starts with two lines, 4 packs of GT-101 at 250 g and 2 packs of SW-301 at 1 kg. Two different articles let me tell which line was moved or removed, which a single line could not show.

Selecting has a subtle rule: the receipt stores a gram weight in kilograms, and the weight that comes back depends on the unit that the input field shows. For the GT-101 line the stored weight is 0.250. With `g` in `Einheit` the weight field should show 250, and with `kg` it should show 0.25. I set the unit explicitly before each selection, because what the field holds after an add is probably governed by the receipt settings, and this case should not depend on that.

Changing a line is documented in the receipt rules as removing it and adding the input at the end. I therefore expect SW-301 in row 0 and GT-101 in row 1 after the pack count of GT-101 goes from 4 to 3, with the weight still at 0.250. Checking the row count as well catches the fault where the changed line is added but the old one stays.

Removing is checked twice. After the first removal GT-101 is the only line and booking stays possible. After the second the list is empty, so the booking button has to be disabled and no unbooked line may be counted. The second removal is the interesting boundary, because the window has to notice that nothing is left to book.

The database case types SW-301 with 5 packs for order B-2025/014 and then GT-101 by mistake. The first line is corrected to 6 packs and the second is removed, which leaves the same single line that the existing booking case books: 6 packs, 1 kg, slot 1. The expected amounts are therefore known already, namely a stock that is 6 higher and 10 delivered. In addition the stock of GT-101 must not move, and the summary must report one line sent, one delivery note and one stock update.

The slot deserves its own check in that case. Adding a line always clears the slot input, so a selection that failed to bring it back would make the corrected line lose its slot, and the booking could then land somewhere else. I check the field after the selection and the cell after the change.

The question on closing is currently tested only while a line is unbooked. I also want the opposite: with nothing left to book, `MayClose()` answers true and asks nothing. Checking the return value alone is not enough, because the scripted user answers Yes once its script is empty. So I script a single No and require that it is still unused afterwards. This applies after a booking, after the last line is removed and after a new delivery note has emptied the list.

Several cases need the same steps, so small fixture helpers are worthwhile: typing and adding a line, finding the row of an article, selecting a line and the closing check. Selecting both makes the row current in the grid and calls `SelectLine`, since the change and remove work probably takes its row from the grid. I call the frame's public methods for the corrections, so the cases depend on what the corrections do and not on when their buttons are enabled.

The take-over case already contains a loop that looks for SW-301 and keeps the last match. The row helper keeps that meaning, so the checks after it look at the same row as today. In the same place I compare the number of rows whose mark is 0 with the receipt's own unbooked count. The marks that the clerk sees and the lines that a booking would send then cannot drift apart unnoticed.

In the gram case I also decode the line text that the receipt keeps. The cells already show 4, 0.250 and kg, but the booking works from the kept line, so it should hold 4 packs, a weight of 0.25 and the unit kg, not yet booked. I trim the texts taken from a decoded line, because an empty text is written with a width of one. No new include is needed, since the window's header already brings in the receipt types and the grid header declares `SelectGridRow`. The comment at the top should mention corrections as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The stock receipt window on the demo data: lines are entered as the clerk
-// types them, booked through the article table's handler (the stock and the
-// order row change), taken over from an own order, and the window stays one.
+// types them, corrected in the list, booked through the article table's
+// handler (the stock and the order row change), taken over from an own order,
+// and the window stays one.
 #include "DomainUiTestSupport.h"
 
 #include "core/Zeb_IniFiles.h"
@@ -69,6 +70,44 @@
         // The cell text is trimmed so comparisons do not depend on padding in the cell.
         return frame->Liste->GridModel()->CellText(row, column).trimmed();
     }
+    // Types one line into the inputs and adds it; the slot is left as it stands.
+    void addLine(TKalvo_LagerzugangFrame *frame, const QString &article, int packs, double weight, const QString &unit)
+    {
+        frame->ArtikelNr->setText(article);
+        frame->Menge->setValue(packs);
+        frame->Gewicht->setValue(weight);
+        frame->Einheit->setText(unit);
+        frame->Hinzufuegen->click();
+    }
+    // The last row listing the article, or -1.
+    int rowOf(TKalvo_LagerzugangFrame *frame, const QString &article)
+    {
+        int found = -1;
+        for (int row = 0; row < frame->Liste->RowCount(); ++row)
+            if (cell(frame, row, 1) == article)
+                found = row;
+        return found;
+    }
+    // Makes the article's line the current one and takes it back into the inputs; false when the
+    // article is not listed.
+    bool selectLine(TKalvo_LagerzugangFrame *frame, const QString &article)
+    {
+        const int row = rowOf(frame, article);
+        if (row < 0)
+            return false;
+        SelectGridRow(frame->Liste, row, false, false);
+        frame->SelectLine(row);
+        return true;
+    }
+    // Whether the window may close without a question: the scripted No must stay unused.
+    bool closesUnasked(TKalvo_LagerzugangFrame *frame)
+    {
+        user.answers = {MsgButton::No};
+        const bool closes = frame->MayClose();
+        const bool unasked = user.answers.size() == 1;
+        user.answers.clear();
+        return closes && unasked;
+    }
     // First value of the query as a double, for stock and delivered amounts.
     double number(const QString &sql) { return scalar(sql).toDouble(); }
 
@@ -103,6 +142,13 @@
     // comparing.
     EXPECT_EQ(cell(frame, 0, 4).replace(QLatin1Char(','), QLatin1Char('.')), QStringLiteral("0.250"));
     EXPECT_EQ(cell(frame, 0, 5), QStringLiteral("kg"));
+    // The receipt keeps the same converted line, which is what a booking sends.
+    EXPECT_EQ(frame->Receipt().UnbookedCount(), 1);
+    const ReceiptLine kept = ReceiptLine::Decode(frame->Receipt().Lines().value(0));
+    EXPECT_FALSE(kept.booked);
+    EXPECT_EQ(kept.packs, 4);
+    EXPECT_NEAR(kept.weight, 0.25, 1e-6);
+    EXPECT_EQ(kept.unit.trimmed(), QStringLiteral("kg"));
     // Booking only becomes possible once a line is listed.
     EXPECT_TRUE(frame->Lagerzugang->isEnabled());
     EXPECT_EQ(frame->Menge->value(), 0); // cleared after adding
@@ -125,6 +171,49 @@
     frame->LieferscheinNr->setFocus();
     QTest::keyClick(frame->LieferscheinNr, Qt::Key_Return);
     EXPECT_TRUE(frame->LieferscheinNr->hasFocus() == false);
+}
+
+TEST_P(LagerzugangTest, ASelectedLineComesBackIntoTheInputAndIsChangedOrRemoved)
+{
+    const QString gt101 = QStringLiteral("GT-101");
+    const QString sw301 = QStringLiteral("SW-301");
+    TKalvo_LagerzugangFrame *frame = open(request(gt101));
+    ASSERT_NE(frame, nullptr);
+    addLine(frame, gt101, 4, 250, QStringLiteral("g"));
+    addLine(frame, sw301, 2, 1, QStringLiteral("kg"));
+    ASSERT_EQ(frame->Liste->RowCount(), 2);
+
+    // The weight comes back in the unit that the unit field shows.
+    frame->Einheit->setText(QStringLiteral("g"));
+    frame->SelectLine(rowOf(frame, gt101));
+    EXPECT_EQ(frame->ArtikelNr->text().trimmed(), gt101);
+    EXPECT_EQ(frame->Menge->value(), 4);
+    EXPECT_NEAR(frame->Gewicht->value(), 250, 1e-6);
+    frame->Einheit->setText(QStringLiteral("kg"));
+    ASSERT_TRUE(selectLine(frame, gt101));
+    EXPECT_NEAR(frame->Gewicht->value(), 0.25, 1e-6);
+
+    // The changed line replaces the old one and moves to the end.
+    frame->Menge->setValue(3);
+    frame->ChangeLine();
+    ASSERT_EQ(frame->Liste->RowCount(), 2);
+    EXPECT_EQ(cell(frame, 0, 1), sw301);
+    EXPECT_EQ(cell(frame, 1, 1), gt101);
+    EXPECT_EQ(cell(frame, 1, 2), QStringLiteral("3"));
+    EXPECT_EQ(cell(frame, 1, 4).replace(QLatin1Char(','), QLatin1Char('.')), QStringLiteral("0.250"));
+
+    // Booking stays possible until the last line is removed.
+    ASSERT_TRUE(selectLine(frame, sw301));
+    frame->RemoveLine();
+    ASSERT_EQ(frame->Liste->RowCount(), 1);
+    EXPECT_EQ(cell(frame, 0, 1), gt101);
+    EXPECT_TRUE(frame->Lagerzugang->isEnabled());
+    ASSERT_TRUE(selectLine(frame, gt101));
+    frame->RemoveLine();
+    EXPECT_EQ(frame->Liste->RowCount(), 0);
+    EXPECT_EQ(frame->Receipt().UnbookedCount(), 0);
+    EXPECT_FALSE(frame->Lagerzugang->isEnabled());
+    EXPECT_TRUE(closesUnasked(frame));
 }
 
 // Order B-2025/014 starts with 4 delivered; booking one line of 6 packs must raise the stock by 6,
@@ -166,9 +255,13 @@
     // After booking, the window is not kept on top.
     EXPECT_FALSE(frame->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
-    // A second booking sends nothing again.
+    // A second booking sends nothing again. The button is off, so its click does nothing; the
+    // booking itself is called as well and has to skip the booked line.
     frame->Lagerzugang->click();
-    // The line is already booked and is skipped, so the stock is still only six higher.
+    EXPECT_EQ(frame->Book().sent, 0);
+    EXPECT_TRUE(closesUnasked(frame));
+    EXPECT_EQ(number(deliveredSql), 10);
+    // The stock is still only six higher.
     EXPECT_NEAR(number(stockSql), stockBefore + 6, 1e-6);
 }
 
@@ -189,16 +282,63 @@
             .toLongLong();
     ASSERT_GT(expected, 0);
     ASSERT_EQ(frame->Liste->RowCount(), expected);
+    // The rows shown without the mark are the ones the receipt still has to book.
+    int unmarked = 0;
+    for (int row = 0; row < frame->Liste->RowCount(); ++row)
+        if (cell(frame, row, 0) == QLatin1String("0"))
+            ++unmarked;
+    EXPECT_EQ(frame->Receipt().UnbookedCount(), unmarked);
     // The last row listing SW-301 wins; the assertion only needs one of them.
-    int sw301 = -1;
-    for (int row = 0; row < frame->Liste->RowCount(); ++row)
-        if (cell(frame, row, 1) == QLatin1String("SW-301"))
-            sw301 = row;
+    const int sw301 = rowOf(frame, QStringLiteral("SW-301"));
     ASSERT_GE(sw301, 0);
     EXPECT_EQ(cell(frame, sw301, 0), QStringLiteral("0")); // ordered, not yet delivered
     // The ordered row lists 10 packs and slot 1.
     EXPECT_EQ(cell(frame, sw301, 2), QStringLiteral("10"));
     EXPECT_EQ(cell(frame, sw301, 6), QStringLiteral("1"));
+}
+
+// A mistyped pack count is corrected and a wrong line removed before booking: the order gets the
+// corrected 6 packs, and the removed article's stock stays as it was.
+TEST_P(LagerzugangTest, OnlyTheCorrectedLinesAreBooked)
+{
+    const QString stockSql = QStringLiteral("SELECT \"BestandMenge1\" FROM \"Lager\" WHERE \"Artikelnummer\" = '%1'");
+    const QString gt101 = QStringLiteral("GT-101");
+    const QString sw301 = QStringLiteral("SW-301");
+    const double orderedBefore = number(stockSql.arg(sw301));
+    const double removedBefore = number(stockSql.arg(gt101));
+
+    ReceiptOpenRequest r = request(sw301, 5);
+    r.slot = 1;
+    r.unit = QStringLiteral("kg");
+    r.weight = 1;
+    r.reference = QStringLiteral("B-2025/014");
+    TKalvo_LagerzugangFrame *frame = open(r);
+    ASSERT_NE(frame, nullptr);
+    frame->LieferscheinNr->setText(QStringLiteral("LS-HH-2299"));
+    frame->Hinzufuegen->click();
+    addLine(frame, gt101, 3, 1, QStringLiteral("kg"));
+    ASSERT_EQ(frame->Liste->RowCount(), 2);
+
+    // Adding cleared the slot input; selecting the line has to bring it back.
+    ASSERT_TRUE(selectLine(frame, sw301));
+    EXPECT_EQ(frame->Ersatztyp->text().trimmed(), QStringLiteral("1"));
+    frame->Menge->setValue(6);
+    frame->ChangeLine();
+    ASSERT_TRUE(selectLine(frame, gt101));
+    frame->RemoveLine();
+    ASSERT_EQ(frame->Liste->RowCount(), 1);
+    EXPECT_EQ(cell(frame, 0, 2), QStringLiteral("6"));
+    EXPECT_EQ(cell(frame, 0, 6), QStringLiteral("1"));
+
+    const ReceiptSummary summary = frame->Book();
+    EXPECT_EQ(summary.sent, 1) << user.all().toStdString();
+    EXPECT_EQ(summary.deliveryNotes, 1);
+    EXPECT_EQ(summary.stock, 1);
+    EXPECT_NEAR(number(stockSql.arg(sw301)), orderedBefore + 6, 1e-6);
+    EXPECT_NEAR(number(stockSql.arg(gt101)), removedBefore, 1e-6);
+    EXPECT_EQ(
+        number(QStringLiteral("SELECT \"Liefermenge\" FROM \"LagerLieferschein\" WHERE \"Bestellref\" = 'B-2025/014'")),
+        10);
 }
 
 TEST_P(LagerzugangTest, OneWindowIsRefilledAndKeepsItsLinesAndClosingAsksWhileLinesAreUnbooked)
@@ -231,6 +371,8 @@
     EXPECT_EQ(frame->Liste->RowCount(), 1);
     user.answers = {MsgButton::Yes};
     EXPECT_TRUE(frame->NewDeliveryNote());
+    // With the list emptied, closing has nothing left to ask about.
+    EXPECT_TRUE(closesUnasked(frame));
     EXPECT_EQ(frame->Liste->RowCount(), 0);
 }
 
